The character modifier code is hard to check against itself. Modifier lengths are grouped by size instead of by opcode, so an opcode without a length shows only by its absence. The fields that the style-relative modifiers and opcode 82 touch are spelled out separately in several places, and nothing points out that fVanish is toggled but not compared by opcodes 103 and 108. Make the lengths readable in opcode order with the gaps visible, and state these field sets as data. Lengths, resulting properties and the exit on unknown opcodes must stay exactly as they are.

ChpLength answers one question, how many bytes a character modifier occupies, but it is arranged by the answer instead of by the opcode. Twenty-two case labels lead to 2, nineteen lead to 3, and smaller groups lead to 4, 5, 6, 1 and 14. To find the length of opcode 95 I have to scan the groups until I meet it under 4.

The opcodes without a length are harder still. Between 65 and 124 these are 76, 78, 81, 84, 113 and 114, and I only learn that by noticing that no group contains them. They fall to the default arm and get -1, exactly like an opcode that was forgotten by mistake. That matters because, by the contract in modifiers.h, an opcode the applier does not take ends the run with 9.

The second awkward part is the set of style-relative fields. Opcodes 85 to 92 each have their own call to Toggle, and each call repeats the same conditional that turns a null style into a null field pointer. A copy that pairs c.fCaps with style->fSmallCaps would compile without complaint, because all these fields have the type Given<uint8_t>.

The same names come back in Majority as a run of thirteen TakeStyleIfSame calls, and again under opcode 82 as a list of ten addresses. The sets are close but not equal. Opcode 82 clears the eight toggled fields plus kul and ico. Majority compares seven of the eight, leaving out fVanish, and adds kul, ico, ftc, hps, hpsPos and dxaSpace. Nothing in the present code says that the omission is there, so a reader has to compare the lists by eye.

For the lengths I choose an array indexed by opcode minus 65, laid out five to a row with the opcode range beside each row. Two named values cover the entries that are not lengths: kNone, which is -1, and kCounted, which is 0 and marks 103 and 108. Zero is free for that purpose because even the shortest modifier, opcode 83, occupies one byte.

An array needs a range check that the switch got for free from its default arm. One caller passes only opcodes 65 to 124, but another walk hands its bytes to ApplyChpSprm directly, so a damaged list can bring any byte value here. ChpLength therefore returns kNone for anything outside the range before it indexes, which is the same -1 as today.

The two counted opcodes keep their special handling. When fewer than two bytes are available, the function still returns 1 << 30, so that the length exceeds what is left and nothing is applied. Otherwise it returns the count byte plus 2. For the bytes 108, 5 and five more, both the present switch and the table route give 7.

For the fields I use pointers to members. Toggle then takes the record, the member and the optional style record, and applies the same member to both sides, so the two can no longer be mismatched. The eight opcodes share one call that picks the member from kToggleFields by op minus 85. With the bytes 86 and 129 and a style whose fItalic is 1, the present code calls Toggle with c.fItalic and style->fItalic and sets 0. In the new code, index 1 selects fItalic and the result is also 0. Without a style, 129 still sets 0 and 128 still sets 1.

Majority gets two lists, because its fields have two value types: nine are Given<uint8_t> and four are Given<int32_t>. One small template can walk either list. It compares the values and copies the whole field from the style, so the set marker is taken over just as it is now. Each field is compared and replaced independently of the others, which means that the order in which the lists are walked has no effect on the result.

I considered deriving Majority's byte list from kToggleFields by skipping fVanish. That would save a few names, but it would hide the exception inside a loop condition, and a toggle added later would silently join the comparison. Writing the list out, with a comment that fVanish is deliberately not part of it, is clearer. I am not changing whether fVanish takes part, since that would alter the properties read from documents. Opcode 82 is different: its set really is all eight toggles plus kul and ico, so it can walk kToggleFields and clear the other two directly.

A larger step would be one table that also holds a handler for each opcode. I decide against it. The remaining cases differ in how they read their operand: opcode 80 takes a 16-bit value into istd, while opcode 118 takes a single byte into fObj. As a table these would become a column of small functions that say no more than the cases do. The switch stays for them, and its default arm still takes opcodes such as 69 and 110 that have a length but no effect.

Two static_asserts guard the shapes: the length table must cover 65 to 124 exactly, and the toggle list must cover 85 to 92 exactly. A row with a missing or an extra entry then stops the build instead of shifting every later length. The asserts cannot detect two swapped values, so the transcription has to be checked entry by entry against the present groups. The less regular entries deserve the closest look: 68 with 6, 70 and 74 with 5, 83 with 1 and 120 with 14.

A test should pin what the asserts cannot. It could call ApplyChpSprm with enough zero bytes for every opcode that has a length and compare the returned value, with 2 expected for the counted opcodes when the count is 0. It should also apply each opcode from 85 to 92 with operand 1 to a fresh record and check that only the matching field is changed.

For Majority, a useful case gives the record and the list the same bold value and the style another one, and expects the style's field, marker included. A second case should have fVanish differ between the record and the style and expect it to survive opcode 108, since that is the detail most likely to be "tidied" away later. The signature of ApplyChpSprm does not change, so the walks and the existing test call need no adjustment.

@@ -1,5 +1,6 @@
 // Character modifiers (opcodes 65-124).
 #include <algorithm>
+#include <iterator>
 
 #include "le_bytes.h"
 #include "modifiers.h"
@@ -7,6 +8,54 @@
 
 namespace word6::reader {
 namespace {
+
+constexpr int kFirstChpSprm = 65;
+constexpr int kLastChpSprm = 124;
+
+// The entries of kChpLengths that are not lengths themselves.
+constexpr int8_t kNone = -1;    // no modifier has this opcode
+constexpr int8_t kCounted = 0;  // the byte behind the opcode counts the bytes that follow it
+
+// The size of each modifier in opcode order, opcode byte included. Opcode 81 has no size either,
+// but ApplyChpSprm answers it before it looks here.
+constexpr int8_t kChpLengths[] = {
+    2,  2,     2,     6,        3,      // 65-69
+    5,  2,     3,     4,        5,      // 70-74
+    2,  kNone, 3,     kNone,    3,      // 75-79
+    3,  kNone, 2,     1,        kNone,  // 80-84
+    2,  2,     2,     2,        2,      // 85-89
+    2,  2,     2,     3,        2,      // 90-94
+    4,  3,     3,     2,        3,      // 95-99
+    2,  3,     2,     kCounted, 2,      // 100-104
+    4,  4,     3,     kCounted, 3,      // 105-109
+    3,  3,     3,     kNone,    kNone,  // 110-114
+    4,  4,     2,     2,        2,      // 115-119
+    14, 3,     3,     3,        3,      // 120-124
+};
+static_assert(std::size(kChpLengths) == kLastChpSprm - kFirstChpSprm + 1);
+
+using Chp = CharacterProperties;
+using ByteField = Given<uint8_t> Chp::*;
+using NumberField = Given<int32_t> Chp::*;
+
+// The fields of the toggle opcodes 85-92, in opcode order.
+constexpr int kFirstToggle = 85;
+constexpr int kLastToggle = 92;
+constexpr ByteField kToggleFields[] = {
+    &Chp::fBold,   &Chp::fItalic,    &Chp::fStrike, &Chp::fOutline,
+    &Chp::fShadow, &Chp::fSmallCaps, &Chp::fCaps,   &Chp::fVanish,
+};
+static_assert(std::size(kToggleFields) == kLastToggle - kFirstToggle + 1);
+
+// The fields that opcodes 103 and 108 compare with their list. Unlike the toggles they leave
+// fVanish alone, so it is not missing here by mistake.
+constexpr ByteField kMajorityBytes[] = {
+    &Chp::fBold,      &Chp::fItalic, &Chp::fStrike, &Chp::fOutline, &Chp::fShadow,
+    &Chp::fSmallCaps, &Chp::fCaps,   &Chp::kul,     &Chp::ico,
+};
+constexpr NumberField kMajorityNumbers[] = {
+    &Chp::ftc, &Chp::hps, &Chp::hpsPos, &Chp::dxaSpace,
+};
 
 // Applies one character modifier from a byte list to a set of character properties. ApplyChpSprm
 // asks ChpLength for the size of the modifier, opcode byte included, checks that it fits and then
@@ -14,95 +63,37 @@
 // modifier, or 0 when nothing was consumed. Style-relative opcodes go through Toggle or Majority
 // and need the style's properties for their full effect.
 int ChpLength(int op, const uint8_t* b, size_t available) {
-    switch (op) {
-        case 65:
-        case 66:
-        case 67:
-        case 71:
-        case 75:
-        case 82:
-        case 85:
-        case 86:
-        case 87:
-        case 88:
-        case 89:
-        case 90:
-        case 91:
-        case 92:
-        case 94:
-        case 98:
-        case 100:
-        case 102:
-        case 104:
-        case 117:
-        case 118:
-        case 119:
-            return 2;
-        case 69:
-        case 72:
-        case 77:
-        case 79:
-        case 80:
-        case 93:
-        case 96:
-        case 97:
-        case 99:
-        case 101:
-        case 107:
-        case 109:
-        case 110:
-        case 111:
-        case 112:
-        case 121:
-        case 122:
-        case 123:
-        case 124:
-            return 3;
-        case 73:
-        case 95:
-        case 105:
-        case 106:
-        case 115:
-        case 116:
-            return 4;
-        case 70:
-        case 74:
-            return 5;
-        case 68:
-            return 6;
-        case 83:
-            return 1;
-        case 120:
-            return 14;
-        case 103:
-        case 108:
-            // Without its count byte the length is unknown; this huge value exceeds what is
-            // available, so ApplyChpSprm returns 0 and changes nothing.
-            if (available < 2) return 1 << 30;
-            // The count leaves out the opcode and itself: a count of 5 makes 7 bytes.
-            return b[1] + 2;
-        default:
-            return -1;
-    }
+    if (op < kFirstChpSprm || op > kLastChpSprm) return kNone;
+    const int length = kChpLengths[op - kFirstChpSprm];
+    if (length != kCounted) return length;
+    // Without its count byte the length is unknown; this huge value exceeds what is available, so
+    // ApplyChpSprm returns 0 and changes nothing.
+    if (available < 2) return 1 << 30;
+    // The count leaves out the opcode and itself: a count of 5 makes 7 bytes.
+    return b[1] + 2;
 }
 
 // Opcodes 85-92: 0 or 1 the value, 128 the style's, 129 the opposite of the style's.
-void Toggle(Given<uint8_t>& field, uint8_t operand, const Given<uint8_t>* style) {
+void Toggle(CharacterProperties& c, ByteField field, uint8_t operand,
+            const CharacterProperties* style) {
     // Without a style, 128 sets 1 and 129 sets 0. Operands from 2 to 127 and above 129 leave the
     // field untouched.
     if (operand <= 1)
-        field.Set(operand);
+        (c.*field).Set(operand);
     else if (operand == 128)
-        field.Set(style ? style->v : 1);
+        (c.*field).Set(style ? (style->*field).v : 1);
     else if (operand == 129)
-        field.Set(style ? (style->v ? 0 : 1) : 0);
-}
-
-template <typename T>
-void TakeStyleIfSame(Given<T>& field, const Given<T>& scratch, const Given<T>& style) {
+        (c.*field).Set(style ? ((style->*field).v ? 0 : 1) : 0);
+}
+
+// Fields is one of the arrays of member pointers above.
+template <typename Fields>
+void TakeStyleIfSame(const Fields& fields, CharacterProperties& c,
+                     const CharacterProperties& scratch, const CharacterProperties& style) {
     // The whole field is copied, not only its value, so it also takes over whether the style had
     // it set.
-    if (field.v == scratch.v) field = style;
+    for (auto field : fields)
+        if ((c.*field).v == (scratch.*field).v) c.*field = style.*field;
 }
 
 void Majority(const uint8_t* b, int length, CharacterProperties& c,
@@ -119,19 +110,8 @@
     // A property equal to the list's value goes back to the style's, and a different one stays. If
     // the list gives bold 1 and the style has 0, bold text becomes 0, while text whose bold is
     // already 0 is left alone.
-    TakeStyleIfSame(c.fBold, scratch.fBold, style.fBold);
-    TakeStyleIfSame(c.fItalic, scratch.fItalic, style.fItalic);
-    TakeStyleIfSame(c.fStrike, scratch.fStrike, style.fStrike);
-    TakeStyleIfSame(c.fOutline, scratch.fOutline, style.fOutline);
-    TakeStyleIfSame(c.fShadow, scratch.fShadow, style.fShadow);
-    TakeStyleIfSame(c.fSmallCaps, scratch.fSmallCaps, style.fSmallCaps);
-    TakeStyleIfSame(c.fCaps, scratch.fCaps, style.fCaps);
-    TakeStyleIfSame(c.ftc, scratch.ftc, style.ftc);
-    TakeStyleIfSame(c.hps, scratch.hps, style.hps);
-    TakeStyleIfSame(c.hpsPos, scratch.hpsPos, style.hpsPos);
-    TakeStyleIfSame(c.kul, scratch.kul, style.kul);
-    TakeStyleIfSame(c.dxaSpace, scratch.dxaSpace, style.dxaSpace);
-    TakeStyleIfSame(c.ico, scratch.ico, style.ico);
+    TakeStyleIfSame(kMajorityBytes, c, scratch, style);
+    TakeStyleIfSame(kMajorityNumbers, c, scratch, style);
 }
 
 }  // namespace
@@ -181,11 +161,11 @@
             c.istd.Set(U16(o));
             break;
         case 82:
-            // These ten fields are cleared to 0 whatever the style says; font and size are not
-            // among them.
-            for (Given<uint8_t>* f : {&c.fBold, &c.fItalic, &c.fOutline, &c.fStrike, &c.fShadow,
-                                      &c.fSmallCaps, &c.fCaps, &c.fVanish, &c.kul, &c.ico})
-                f->Set(0);
+            // The eight toggle fields, kul and ico are cleared to 0 whatever the style says; font
+            // and size are not among them.
+            for (ByteField field : kToggleFields) (c.*field).Set(0);
+            c.kul.Set(0);
+            c.ico.Set(0);
             break;
         case 83:
             if (style) {
@@ -198,28 +178,14 @@
             }
             break;
         case 85:
-            Toggle(c.fBold, o[0], style ? &style->fBold : nullptr);
-            break;
         case 86:
-            Toggle(c.fItalic, o[0], style ? &style->fItalic : nullptr);
-            break;
         case 87:
-            Toggle(c.fStrike, o[0], style ? &style->fStrike : nullptr);
-            break;
         case 88:
-            Toggle(c.fOutline, o[0], style ? &style->fOutline : nullptr);
-            break;
         case 89:
-            Toggle(c.fShadow, o[0], style ? &style->fShadow : nullptr);
-            break;
         case 90:
-            Toggle(c.fSmallCaps, o[0], style ? &style->fSmallCaps : nullptr);
-            break;
         case 91:
-            Toggle(c.fCaps, o[0], style ? &style->fCaps : nullptr);
-            break;
         case 92:
-            Toggle(c.fVanish, o[0], style ? &style->fVanish : nullptr);
+            Toggle(c, kToggleFields[op - kFirstToggle], o[0], style);
             break;
         case 93:
             c.ftc.Set(U16(o));
@@ -272,8 +238,8 @@
         case 118:
             c.fObj.Set(o[0]);
             break;
-        // Opcodes with a known length but no case, such as 69 and 110, land here; their length is
-        // still returned, so the modifiers behind them stay readable.
+        // Opcodes with a length in kChpLengths but no case, such as 69 and 110, land here; their
+        // length is still returned, so the modifiers behind them stay readable.
         default:
             break;  // ignored
     }
